The readout tests try the pointer past only the left and bottom edges of the field, and the test of the outline ends once the render matches. Cover the right and top edges too, and check that the outline moves with the pointer and leaves the frame clean when the pointer leaves or the readout is off. A stale outline would mislead a designer.

The table of readout texts has two cases for a pointer just outside the field: x = -1 and y = 480. Both expect an empty text. The opposite edges, x = 640 and y = -1, have no case. An off-by-one at the right edge or a missing test for negative y would therefore pass. The top edge is the easier one to get wrong, because -1 / 16 is 0 in C++, so a pointer at (40, -1) could be reported as cell 2, 0.

The outline test ends by comparing the captured records and checking that the renderer's picture equals `plain`. Neither check looks at the window after the pointer has moved on. `TMainForm` skips a frame whose `TFrameState` equals the last one, and the outline is part of that state, so an error there could leave an old outline on the display.

I continue that test instead of writing a new one, because the form, the window and `plain` are already set up. The new steps go after the render check, so the record is still captured before the pointer moves on. Moving to (99, 89) puts the pointer in cell 6, 5. The text should be "6, 5 · BG -1 empty · FG -1 empty", with dark at (96, 80) and white at (97, 90), while (80, 80) and (81, 90) return to their values in `plain`. After `DXDrawMouseLeave` and one more frame, the host's text should be empty and the whole window should equal `plain`.

For the readout being off, I bring the pointer back to cell 5, 5 and first check that the window differs from `plain`, so that the last comparison cannot pass trivially. Then I clear `ShowReadout` directly, because the subject here is the frame and not the key. Comparing all pixels is safe because `DXTimerTimer(0)` adds no lag, so no tile should turn between frames. With the present program these checks should hold, since `TMainForm` documents the outline as empty while the readout is off or the pointer is off the field.

@@ -40,6 +40,8 @@
         {"the selection it made", [](auto& f) { f.Press(8, 8); f.Release(40, 60); },
          "2, 3 \u00b7 BG -1 empty \u00b7 FG -1 empty \u00b7 selection 3 x 4"},
         {"left of the field", [](auto& f) { f.Form.DXDrawMouseMove(ssLeft, -1, 40); }, ""},
+        {"right of the field", [](auto& f) { f.Form.DXDrawMouseMove(ssLeft, 640, 40); }, ""},
+        {"above the field", [](auto& f) { f.Form.DXDrawMouseMove(ssLeft, 40, -1); }, ""},
         {"below the field", [](auto& f) { f.Form.DXDrawMouseMove(ssLeft, 40, 480); }, ""},
         {"off the display", [](auto& f) { f.Form.DXDrawMouseMove(0, 40, 40); f.Form.DXDrawMouseLeave(); }, ""},
     };
@@ -90,4 +92,25 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     TStageRenderer renderer(std::filesystem::path(testing::TempDir()));
     EXPECT_EQ(renderer.Render(after).Pixels, plain);
+
+    // The outline follows the pointer to the next cell and leaves with it.
+    form.DXDrawMouseMove(0, 6 * 16 + 3, 5 * 16 + 9);
+    form.DXTimerTimer(0);
+    EXPECT_EQ(host.Readout, "6, 5 \u00b7 BG -1 empty \u00b7 FG -1 empty");
+    EXPECT_EQ(at(window.Pixels, 96, 80), 0x000000u);
+    EXPECT_EQ(at(window.Pixels, 97, 90), 0xFFFFFFu);
+    EXPECT_EQ(at(window.Pixels, 80, 80), at(plain, 80, 80));
+    EXPECT_EQ(at(window.Pixels, 81, 90), at(plain, 81, 90));
+    form.DXDrawMouseLeave();
+    form.DXTimerTimer(0);
+    EXPECT_EQ(host.Readout, "");
+    EXPECT_EQ(window.Pixels, plain);
+
+    // Switched off with the pointer over the field, it goes as well.
+    form.DXDrawMouseMove(0, 5 * 16 + 3, 5 * 16 + 9);
+    form.DXTimerTimer(0);
+    EXPECT_NE(window.Pixels, plain);
+    form.ShowReadout = false;
+    form.DXTimerTimer(0);
+    EXPECT_EQ(window.Pixels, plain);
 }
